The timestamp tests compare receptions through the string that `shown` builds, but that string leaves out the receiving station. If `KissTimestamp` returned a reception credited to some other station, the comparison would still pass, although the comment above it reads as if a case passes only on a full match.

Please make these comparisons fail when the station differs, including when a station is given but has no name. Failure messages should show the station. The rendering itself should be checked too, so that a member cannot go missing from it unnoticed.

`shown` turns an optional `Reception` into one string, so that a timestamp case compares in a single `EXPECT_EQ`. Today it returns "(none)" for an empty optional. Otherwise it returns the text, followed by " @" and the milliseconds when `utcMs` is set. `Reception` has a third member, `station`, an optional `QString` that says who received the frame when the source names a station other than this one. `shown` never reads it, so two receptions that differ only in `station` come out as the same string.

This matters because both sides of the comparison go through `shown`. In the loop over the timestamp cases, the result of `KissTimestamp` and the expected reception are both rendered and then compared. The expected one is built with the `Reception(text, utcMs)` constructor, so its `station` is always empty. A result with a station set would lose it during rendering and pass. The frame test that reads a timestamp back compares against `shown(Reception(text))` and has the same hole.

Take a reception with the text "2022-01-26 19:39:39.123 UTC", the instant 1643225979123 and the station "North". The present code renders it as the text followed by " @1643225979123", which is exactly what the same reception without a station gives, so `EXPECT_EQ` passes. With the station included, the first string ends in " from "North"" with the quotes in it, while the second still ends after the milliseconds. The comparison then fails, and the message shows why.

The station may also be present but unnamed, which is a different state from no station at all. Appending the bare name would make that case easy to misread, because an empty name adds nothing visible. I therefore put the name in quotes after " from ", so an unnamed station renders as an empty pair of quotes. A reception with the text "19:39:39 UTC", no instant and an unnamed station becomes "19:39:39 UTC from """. The present code gives just "19:39:39 UTC" for it.

I could instead leave `shown` alone and assert after each comparison that the result has no station. That would need a guard for the cases where the result is empty, and it would have to be repeated in the frame test. Any later comparison through `shown` would miss it again. Comparing `Reception` objects directly is no better from here, because the struct declares no equality operator, and this file should not make the program grow one. The fault is in the rendering, so I fix it there.

The string for a reception without a station has to stay as it is. The text comes first, the " @" suffix appears only when `utcMs` has a value, and "(none)" still stands for an empty optional. I replace the single conditional expression with two `if` statements that append to a `std::string`, because a second nested conditional would be hard to read. The station goes last, so the existing suffix keeps its place.

The format is not a perfect encoding. A text that itself ended in something like " @5" could look like a text with an instant. I accept that, because a text taken from a timestamp frame ends with "UTC", and so does the text built from a numeric count, so neither can imitate a suffix. Escaping the text would make every failure message harder to read for no gain in these tests.

None of the existing expectations should change. `KissTimestamp` is documented as giving a time text and, for the nine-byte count, the instant; nothing in that contract mentions another station. It therefore most likely leaves `station` empty, just as the expected receptions do, and both sides then render as before. What changes is that the tests now hold `KissTimestamp` to that.

A helper that can silently drop a member deserves a check of its own, since the timestamp cases contain no reception with a station and would not notice if the suffix disappeared again. A small table covers no extras, an instant alone, an unnamed station, a named station, and an instant together with a named station. I use 0 as the lone instant because it also pins that the presence of `utcMs` decides, and not whether its value is nonzero. The empty optional gets its own expectation beside the table.

Several comments need to follow. The description at the top of the file and the one above `shown` should name the station as part of the rendering. The comment in the case loop lists only the text and the instant as having to match, so it should include the station and say that the expected side never has one. The comment in the frame test calls the result equal to `Reception(text)`, and it can now spell out what that equality covers: the same text, no instant and no station.

@@ -3,8 +3,9 @@
  * escape pairs, splitting a byte stream at FENDs, and reading reception times from timestamp
  * frames in numeric or text form. The deframer keeps an unfinished frame across feeds and can drop
  * frames longer than a limit. Helpers build byte arrays from integers, collect the deframer's
- * frames as copies, feed one stream in two pieces at any split, and render an optional reception
- * as one string so each case compares in a single EXPECT_EQ.
+ * frames as copies, feed one stream in two pieces at any split, and render an optional reception,
+ * with its text, instant and station, as one string so each case compares in a single EXPECT_EQ.
+ * That rendering has a test of its own, since a member it left out would go unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +64,19 @@
     return out;
 }
 
-// Renders the text, plus " @" and the milliseconds when the instant is known, or "(none)", so
-// optional receptions compare as strings and show in failure messages.
+// Renders the text, plus " @" and the milliseconds when the instant is known, plus " from " and
+// the quoted name when a station is given, or "(none)", so optional receptions compare as strings
+// and show in failure messages. The quotes keep a station without a name apart from no station.
 std::string shown(const std::optional<Reception>& reception)
 {
     if (!reception)
         return "(none)";
-    return reception->text.toStdString() + (reception->utcMs ? " @" + std::to_string(*reception->utcMs) : std::string());
+    std::string out = reception->text.toStdString();
+    if (reception->utcMs)
+        out += " @" + std::to_string(*reception->utcMs);
+    if (reception->station)
+        out += " from \"" + reception->station->toStdString() + "\"";
+    return out;
 }
 
 // The TIMESTAMP command byte followed by the count's eight bytes in big-endian order, nine bytes
@@ -280,8 +287,32 @@
     EXPECT_EQ(feed(deframer, "CD\xC0" "EF" "\xC0"), framesOf({"EF"}));
 }
 
+// The timestamp tests compare receptions only through shown, so each member has to leave its mark
+// on the string. An instant of 0 and a station without a name are present, not missing.
+TEST(ShownReception, TellsTheInstantAndTheStation)
+{
+    struct Case {
+        std::optional<qint64> utcMs;
+        std::optional<QString> station;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "19:39:39 UTC"},
+        {0, std::nullopt, "19:39:39 UTC @0"},
+        {std::nullopt, QString(), "19:39:39 UTC from \"\""},
+        {std::nullopt, QStringLiteral("North"), "19:39:39 UTC from \"North\""},
+        {1643225979123, QStringLiteral("North"), "19:39:39 UTC @1643225979123 from \"North\""},
+    };
+    for (const Case& c : cases) {
+        Reception reception(QStringLiteral("19:39:39 UTC"), c.utcMs);
+        reception.station = c.station;
+        EXPECT_EQ(shown(reception), c.text);
+    }
+    EXPECT_EQ(shown(std::nullopt), "(none)");
+}
+
 // A numeric stamp also gives the instant, where its date can be shown; a text stamp is
-// kept as it reads.
+// kept as it reads. Neither names a station.
 TEST(KissTimestamp, ReadsNumericAndTextStamps)
 {
     struct Case {
@@ -325,8 +356,9 @@
     for (const Case& c : cases) {
         const std::optional<Reception> expected =
             c.text ? std::optional(Reception(QString::fromLatin1(c.text), c.utcMs)) : std::nullopt;
-        // Both sides go through shown, so a case passes only when the text and the presence and
-        // value of the instant all match.
+        // Both sides go through shown, so a case passes only when the text, the presence and
+        // value of the instant, and the station all match. The expected reception has no station,
+        // so a stamp read as another station's fails.
         EXPECT_EQ(shown(KissTimestamp(c.frame, c.locale)), shown(expected)) << c.name;
     }
 }
@@ -337,7 +369,7 @@
     const QString text = QStringLiteral("2022-01-26 19:39:39.123 UTC");
     // The frame is the TIMESTAMP command byte and the text between two FENDs. Reading it back
     // strips the FENDs and unescapes, as a file reader would, and gives a reception equal to
-    // Reception(text).
+    // Reception(text): the same text, no instant of its own and no station.
     const QByteArray frame = KissTimestampFrame(text);
     EXPECT_EQ(frame, QByteArray("\xC0\x09" "2022-01-26 19:39:39.123 UTC\xC0"));
     EXPECT_EQ(shown(KissTimestamp(KissUnescape(frame.sliced(1, frame.size() - 2)), pointLocale())),
